When a local cursor is reset or freed and one part of the release fails, what comes after it is skipped. A failure while unlocking rows, freeing the filter layers or closing a view manager leaves the table manager's use, and any remaining view managers, open for good.

A reset should carry on past such a failure, give everything back, and then raise the first failure that occurred. Likewise, when opening a cursor fails, the caller should see the failure that stopped the opening, not one from giving the table manager back. Freeing a cursor should still log its failure.

`Reset` is where a cursor gives back what it holds: the cache cursor, its row locks, its filter layers, its view managers and finally its use of the table manager. The present code protects only the first of these. A failure of `FreeCacheCursor` is stored in `cacheFailure`, the release goes on, and the failure is raised at the end. The comment promises that the rest is released also when that fails, but no later step has the same protection.

If `UnlockAllRows` throws, control leaves `Reset` at once, so `FreeFilterLayers`, `CloseViewManagers` and `FTableManager->Close(false, true, true)` never run. The `done` guard still executes on the way out and ends the reset, so a second call probably does nothing. The cursor took over one use of the table manager when it was made, and nobody else will close that use. The table then stays open for as long as its manager lives, which can get in the way of later work that needs the table closed.

`CloseViewManagers` has the same weakness on a smaller scale. It swaps `FViewManagers` into a local vector and closes the managers in a plain loop. Take three managers A, B and C where closing A throws. Today B and C are never closed, and because the member was already swapped empty, no later call can find them. The exception also leaves `Reset` before the table manager is closed. With the new loop all three closes are attempted, A's failure is raised after the loop, `Reset` holds on to it, and the table manager is closed before that failure goes out.

The existing `cacheFailure` already shows the right pattern, so I extend it instead of inventing another. A small template in an anonymous namespace, `KeepFirstFailure`, runs one step, catches whatever it throws and stores it only if nothing is stored yet. `Reset` and `CloseViewManagers` each own one `std::exception_ptr` and raise it after their last step. Wrapping every step in `ZQBQuietly` would be shorter, but it would hide the failures from callers of `Reset` and from the log that the destructor writes. A scope guard that closes the table manager would have to throw from a destructor or lose the close's own failure.

Keeping the first failure changes one result when two steps fail. Suppose the cache cursor fails with X and the table manager's close fails with Y. At present Y escapes directly and X is lost, because the line that raises `cacheFailure` is never reached. In the new code X is raised and Y is dropped. I prefer that, since the earlier failure is more likely to be the cause of the later one. With a single failure the caller receives the same exception as before, only after the remaining steps have run.

Carrying on after a failed `FreeFilterLayers` needs some care. Some layers may still be in `FLayers`, and their filters probably hold navigators over the table's files. Left alone, they would be destroyed with the cursor's members, after the table manager's use has been given back. I therefore clear `FLayers` straight after that step, while the table is still open. When the step succeeds, the list is most likely empty already and the call has no effect.

The destructor is affected as well. It logs a failed `Reset` through `FTableManager->Owner()`, and that expression is evaluated after the reset has failed. From now on more failures arrive there after the table manager's use was already given back, and a manager whose last use is gone may not exist any longer. So the owner is fetched before `Reset` runs. A cursor that was reset earlier must not ask its table manager at all, for the same reason, so in that case the pointer stays null. This is safe as long as a reset cursor's `Reset` returns without raising, because then the handler that uses the pointer is not entered.

The constructor has a related gap. Its `catch` block gives the table manager back and then rethrows. If that close throws, the new exception leaves the handler and replaces the one that stopped the cursor from opening, so the caller is told about the wrong problem. Here `ZQBQuietly` does fit, because there is already a failure to report and the close is only cleanup. The bare `throw` after it still raises the original exception, since any exception handled inside `ZQBQuietly` is finished by then.

I leave the emptying of the key lists and the resets of the navigators as they are. They only drop objects in memory and probably do not fail, so wrapping them would add noise without a case behind it. The order of the release stays the same too, with the view managers closed before the table manager.

A test should use a table manager that counts its closes and a view manager whose close throws. With two view managers and the first one failing, it should check that the second is closed, that the table manager is closed exactly once and that the first one's exception comes out of `Reset`. A second case should let both a view manager and the table manager fail and expect the view manager's exception. A third should make construction fail together with the close and expect the construction failure. Freeing a cursor whose view manager fails should leave one logged entry and no open use.

@@ -51,6 +51,20 @@
 }
 
 // ---- Creation and reset --------------------------------------------------------------------
+
+namespace {
+// Runs one step of a release that has to go on when the step fails. The
+// first failure stays in Failure, for the caller to raise after its last
+// step; later ones are dropped.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& Failure, const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+}  // namespace
 
 TZQBLocalCursor::TZQBLocalCursor(TZQBVirtualTableManager* TableManagerToUse,
                                  const std::u16string& CursorName, bool OpenReadOnly,
@@ -126,7 +140,9 @@
     FLayers.clear();
     FIndexNavigators.clear();
     FRowsetNavigator.reset();
-    FTableManager->Close(false, true, true);
+    // The failure raised is the one that stopped the cursor, also when the
+    // close fails too.
+    ZQBQuietly([&] { FTableManager->Close(false, true, true); });
     throw;
   }
 }
@@ -138,10 +154,14 @@
     FLentRow->FLender = nullptr;
     FLentRow = nullptr;
   }
+  // Asked before the reset: a failure is raised after the table manager's
+  // use was given back, and the manager may be gone by then. A cursor that
+  // was reset before asks nothing, its Reset raises nothing.
+  auto* owner = FReset ? nullptr : FTableManager->Owner();
   try {
     Reset();
   } catch (const std::exception& E) {
-    FTableManager->Owner()->LogException(E, ZQBFuncFreeCursor);
+    owner->LogException(E, ZQBFuncFreeCursor);
   }
   if (FStatementValue != nullptr) {
     // The statement whose result this is goes last: its manager must not
@@ -363,26 +383,26 @@
       C->FResetting = false;
     }
   } done{this};
-  // The cache cursor goes back to its manager first; the rest is released
-  // also when that fails.
-  std::exception_ptr cacheFailure;
+  // A step that fails does not keep the later ones from running: the table
+  // manager's use is given back in any case, and the first failure is raised
+  // at the end.
+  std::exception_ptr failure;
+  // The cache cursor goes back to its manager first.
   if (FCachedUpdatesCursor != nullptr) {
     TZQBIndexedLocalCursor* cache = FCachedUpdatesCursor;
     FCachedUpdatesCursor = nullptr;
-    try {
-      FCachedUpdatesManager->FreeCacheCursor(cache);
-    } catch (...) {
-      cacheFailure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [&] { FCachedUpdatesManager->FreeCacheCursor(cache); });
   }
   FSynchronizeRow.reset();
   FWorkRow.reset();
-  UnlockAllRows();
+  KeepFirstFailure(failure, [&] { UnlockAllRows(); });
   // The filters' index navigators go with the spare of the query manager.
   FSpareFilterNavigators.clear();
   FSpareFilterRowsetNavigators.clear();
   if (FQueryManagerLink.Get() != nullptr) ZQBQuietly([&] { CollectFilterNavigators(); });
-  FreeFilterLayers();
+  KeepFirstFailure(failure, [&] { FreeFilterLayers(); });
+  // Layers a failure left behind go while the table is still open.
+  FLayers.clear();
   FKeyCountNavigator.reset();
   FKeyRead = false;
   OfferSpare();
@@ -393,9 +413,9 @@
   for (auto& keys : FKeyValues) keys->DeleteAll();
   FKeyValues.clear();
   FRowsetNavigator.reset();
-  CloseViewManagers();
-  FTableManager->Close(false, true, true);
-  if (cacheFailure) std::rethrow_exception(cacheFailure);
+  KeepFirstFailure(failure, [&] { CloseViewManagers(); });
+  KeepFirstFailure(failure, [&] { FTableManager->Close(false, true, true); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 TZQBVirtualTable* TZQBLocalCursor::GetTable() const { return FTableManager->VirtualTable(); }
@@ -568,7 +588,12 @@
 void TZQBLocalCursor::CloseViewManagers() {
   std::vector<TZQBViewManager*> managers;
   managers.swap(FViewManagers);
-  for (TZQBViewManager* manager : managers) manager->Close(false, true, true);
+  // The list is the only record of these uses: each one is given back, also
+  // after another's close failed.
+  std::exception_ptr failure;
+  for (TZQBViewManager* manager : managers)
+    KeepFirstFailure(failure, [&] { manager->Close(false, true, true); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 TZQBVirtualTable* TZQBLocalCursor::GetEffectiveTable() const {
